The localization tests repeat themselves in two ways. The device language and the player's stored language choice are prepared separately, once in the fixture setup and again in the test that goes through language cases. That test also has to remember to replace the preference store, so that one case's choice does not affect the next. The story table test spells out the same lookup by bundle name four times, with a note on why it must be written that way. Please have each of these stated in one place, with the same cases and expectations as today, so that new cases are easy to add correctly.

The language in force depends on two inputs here: the language that the device reports and the choice that the player has stored under "Language". The fixture has a helper for the first input, but not for the second. SetUp therefore installs a new MemoryKeyValueStore by hand and then calls SetSystemLanguage, and the loop over the language cases does the same work again in the opposite order, with a conditional SetRaw at the end.

The weak point is less the number of lines than the rule hidden in them. A case without a stored choice is only meaningful if the store is empty, and the loop needs a two-line comment to explain why it replaces the store on each pass. Anyone who writes another test with several language cases has to know that rule and copy it. If they forget it, a choice from an earlier case can decide a later one, and the failure points at the wrong place.

I prefer one helper, SetLanguageInputs, which takes the device language and the stored choice together and always starts from a new store. The alternative is to keep SetSystemLanguage and add a second helper for the choice, but then the caller still has to pair the two calls correctly. SetSystemLanguage has nothing left to do on its own after this, so its body moves into the new helper. The stored choice stays a const char* where nullptr means that there is none, because the case table already uses that convention and its values can be passed straight through.

For the row with device "French" and stored "french", the present loop sets the device, installs an empty store, writes "french" under "Language" and expects "English". With the helper, SetLanguageInputs("French", "french") performs those same steps, and the expectation is unchanged. In SetUp the call is SetLanguageInputs("French", nullptr), which leaves the store empty and the device French, just as the separate statements do now. SetUp installs the store before the device today, while the helper does it afterwards. That should not matter, since these calls only install state, and the loop already uses the helper's order.

The second repetition is in the story table test. It writes LocalizationHelper::Get(std::vector<std::string>{...}) four times, and a comment explains that the vector type is needed to reach the overload for bundle names. LocalizationHelper::Get has another overload that takes a region name as a string, so a shorter call could select that one instead. I put the lookup in a small StoryTable helper that takes one bundle name, and the explanation moves there with it. The test then reads as what it checks, namely which file answers for which bundle.

StoryTable must not keep anything between calls, because the test relies on two lookups of "moive.assetbundle" giving two different objects. The helper returns whatever Get returns, so comic and the result of the second StoryTable("moive.assetbundle") are still separate pointers, and the EXPECT_NE keeps its meaning. For "room_cafe_plotes.assetbundle" the lookup still passes a vector with that one name and expects "Hello" for "message_plot_1". The unknown "nothing.assetbundle" must still give a table without keys.

There is one lifetime detail to preserve in the language helper. The systemLanguage function is kept by PlatformHelper after the helper has returned, so the name has to be captured by value. I take the device name as a const reference, but the lambda's capture still copies the string, and the existing comment about this stays beside it. TearDown keeps resetting the services, since the device language is still installed in static state.

No new test is needed, because these are the tests themselves and what counts is that they check as much as before. The language cases keep their rows and their failure message, and the story test keeps its four expectations. Two comments need new wording at their old place: the one in SetUp, which now says only that no language has been chosen and no longer mentions the empty store, and the one about the missing French file, which now names the café bundle's position instead of relying on the sentence about overloads before it.

@@ -21,9 +21,8 @@
 protected:
     void SetUp() override {
         AssetTest::SetUp();
-        // An empty store means that no language has been chosen, so the device's language decides.
-        PlayerPrefsHelper::SetStore(std::make_unique<MemoryKeyValueStore>());
-        SetSystemLanguage("French");
+        // No language has been chosen, so the device's language decides.
+        SetLanguageInputs("French", nullptr);
         // The languages on offer. It is FileName, not Title, that the device name and the stored
         // choice are compared with.
         LoadBundle("config.assetbundle", {{"languageconfig.asset",
@@ -37,11 +36,21 @@
         PlatformHelper::SetServices({});
         AssetTest::TearDown();
     }
-    static void SetSystemLanguage(std::string name) {
+    // Sets both inputs that decide the language in force: the device's language and the player's
+    // stored choice (nullptr: no choice stored). Each call installs a new store, so that a choice
+    // stored by an earlier call does not reach a call that has none.
+    static void SetLanguageInputs(const std::string& device, const char* stored) {
         PlatformServices services;
         // The name is captured by value because the lambda is kept after this call has returned.
-        services.systemLanguage = [name] { return name; };
+        services.systemLanguage = [device] { return device; };
         PlatformHelper::SetServices(services);
+        PlayerPrefsHelper::SetStore(std::make_unique<MemoryKeyValueStore>());
+        if (stored) PlayerPrefsHelper::SetRaw("Language", stored);
+    }
+    // The table read from one bundle. The vector type is written out so that the call picks the
+    // overload for bundle names and not the one for a region name.
+    static std::shared_ptr<LocalizationHelper> StoryTable(const std::string& bundleName) {
+        return LocalizationHelper::Get(std::vector<std::string>{bundleName});
     }
 };
 
@@ -65,11 +74,7 @@
         {"French", "french", "English"},
     };
     for (const auto& c : cases) {
-        SetSystemLanguage(c.device);
-        // A new store per row, so that a choice stored by one row does not reach a row that has
-        // none.
-        PlayerPrefsHelper::SetStore(std::make_unique<MemoryKeyValueStore>());
-        if (c.stored) PlayerPrefsHelper::SetRaw("Language", c.stored);
+        SetLanguageInputs(c.device, c.stored);
         EXPECT_EQ(LanguageConfig::LanguageInForce(), c.expected)
             << c.device << " / " << (c.stored ? c.stored : "-");
     }
@@ -168,15 +173,13 @@
 TEST_F(LocalizationHelperTest, StoryTablesComeFromTheGivenBundlesUncached) {
     LoadBundle("room_cafe_plotes.assetbundle", {{"english.json", R"({"message_plot_1": "Hello"})"}});
     LoadBundle("moive.assetbundle", {{"french.json", R"({"message_monologue_1": "Bonjour"})"}});
-    // The vector type is written out so that the call picks the overload for bundle names and not
-    // the one for a region name. This bundle has no French file, so English answers.
-    auto story = LocalizationHelper::Get(std::vector<std::string>{"room_cafe_plotes.assetbundle"});
-    EXPECT_EQ(story->GetString("message_plot_1"), "Hello");
-    auto comic = LocalizationHelper::Get(std::vector<std::string>{"moive.assetbundle"});
+    // The first bundle has no French file, so English answers.
+    EXPECT_EQ(StoryTable("room_cafe_plotes.assetbundle")->GetString("message_plot_1"), "Hello");
+    auto comic = StoryTable("moive.assetbundle");
     EXPECT_EQ(comic->GetString("message_monologue_1"), "Bonjour");
     // Two calls give two objects, because these tables bypass the cache.
-    EXPECT_NE(comic, LocalizationHelper::Get(std::vector<std::string>{"moive.assetbundle"}));
-    EXPECT_TRUE(LocalizationHelper::Get(std::vector<std::string>{"nothing.assetbundle"})->GetKeys().empty());
+    EXPECT_NE(comic, StoryTable("moive.assetbundle"));
+    EXPECT_TRUE(StoryTable("nothing.assetbundle")->GetKeys().empty());
 }
 
 }  // namespace
